Once the index from serial to first path has been built, a single change through set() makes it stale, and the next firstPathOf() rereads every record. When changes and look-ups alternate, each look-up costs as much as the whole table. Adding a path, or giving another serial to a path that is not the first one for its former serial, should leave the built index usable without a full rebuild. Answers must stay the same, a first load should still do no index work, and set() must not start failing because the index lacks memory.

In set(), the only change that leaves the serial index alone is setting the serial that a known path already has. Every other call sets m_bySerialStale, whatever was changed. According to the description at the top of the file, firstPathOf() then rebuilds the index from all records. indexSerials() does this by clearing m_bySerial and visiting each entry of m_byPath.

This is a good arrangement for one pattern: a complete listing is read, and questions come afterwards. The header says that imports are the ones who ask, after a whole listing was read. It is a poor arrangement once the index exists and small changes alternate with look-ups. One added device then costs a pass over all devices, although it concerns exactly one serial.

Suppose "b" and "c" both show serial "S", and the index has been built, so "S" leads to "b". Now set("a", "S") adds a path. Today this marks the index stale, and the next firstPathOf("S") reads all three records to find "a". With the new lines, set() looks up the entry for "S", compares "a" with "b", stores the place of "a" and leaves the index current. The answer is "a" both times, but the second way reads no record that has nothing to do with "S".

A known path that changes its serial needs more care, because m_bySerial holds only places and reads its keys from the records. If the entry for the former serial leads to the record being changed, overwriting the serial changes a key while it is in the table, which CLMRHashTable forbids. There is a second difficulty: some other path may now be the first for the former serial, and nothing in the index says which one.

So I distinguish the two cases before the record is touched. In the state above with "a", "b" and "c" under "S", set("c", "T") is harmless: the entry for "S" leads to "a", so the record of "c" provides no key, and only "T" needs an entry. By contrast, set("a", "T") takes away the path that the entry leads to. There I keep today's behaviour: the index goes stale and is rebuilt when somebody asks.

I considered repairing that second case too. It would take a scan of all records to find the successor, and if there is none, the entry would have to be removed. CLMRHashTable offers no removal of a single entry, only clear(). A scan inside set() would also charge the caller for an answer that perhaps nobody wants. Leaving the rebuild to the next question is cheaper and simpler.

The first load must not get slower. A new table starts with m_bySerialStale false and an empty index, so testing the flag alone would make set() enter every serial during that load. I therefore also require that m_bySerial has at least one entry. An empty index is treated as not built, and set() marks it stale as it does today. The price is that a large batch of new paths arriving after the index was built pays for one index look-up per path. I accept that, because those look-ups replace the rebuild that would otherwise follow.

The order of steps in set() matters for exceptions. I decide first whether one entry is enough, while the index is still current and its keys can be trusted. Then I set m_bySerialStale to true, change the record, enter the path under its new serial, and only then set the flag back to false. If changeSerial() throws, the index stays stale and is rebuilt later, which is safe.

Entering the serial can need memory, because findOrAdd() may grow the table. At that point the path already has its new serial, so letting std::bad_alloc escape would report a failure for work that was done, and today's set() allocates nothing for the index. I catch std::bad_alloc around that step and leave the index stale. Nothing wrong remains in use, since findOrAdd() leaves its table as it was when it throws. The file gets an explicit include of the standard header new for this exception type.

The rule for entering a path is now needed in two places: skip an empty serial, add the serial if it is missing, and keep the byte-wise least path. I move it out of indexSerials() into a helper in the unnamed namespace, so that the rebuild and the single update cannot drift apart. The header does not change, so the helper cannot be a member. pathAt() is private, hence the helper receives a callable that returns the path of a place, and both callers pass a small lambda.

Empty serials need no special branch in set(). They never get an entry, so a path whose former serial is empty is not the first of anything, and giving it a serial needs only one new entry. This covers a device that serialOf() made known earlier and that a later set() fills. In the other direction, a path that moves to an empty serial without being the first for its former one leaves the index current with nothing entered.

Some comments need attention as well. The description at the top says that set() and serialOf() mark the index stale. For serialOf() that is already untrue, as it only adds a path with an empty serial, and for set() it would become too broad. I rewrite that passage and say at serialOf() why the index is unaffected. At changeSerial() I record the precondition that its record must not supply a key to an index that stays in use, because a later caller could break it unknowingly.

A test should compare firstPathOf() with a simple model while calls to set() and look-ups alternate, since look-ups only at the end would mostly exercise the rebuild. The cases to pin down are a smaller and a larger new path for a known serial, a path that is not first changing its serial both within its room and beyond it, the first path leaving its serial with and without a successor, and a path moving to and from the empty serial. Each should give the same answers as today. The saving itself does not show in the results, so it would need a measurement on a large table.

@@ -1,15 +1,19 @@
 /*
  * Keeps one arena record per device path, holding the path, its serial and spare room for the
  * serial, found by path through m_byPath. m_bySerial maps each serial to the place of its
- * byte-wise least path. set() and serialOf() change only the path index and mark the serial index
- * stale. firstPathOf() then rebuilds the serial index from all records. Records are never freed
- * singly, and a serial that outgrows its room moves its path to a new record.
+ * byte-wise least path. A first load leaves the serial index stale, and firstPathOf() builds it
+ * from all records. From then on set() updates the one entry that a change concerns. The index
+ * turns stale again when the path that an entry leads to gets another serial, since only a pass
+ * over all records finds the next path of the former serial, or when there is no memory for a new
+ * entry. serialOf() does not touch the serial index. Records are never freed singly, and a serial
+ * that outgrows its room moves its path to a new record.
  */
 #include "providers/cdp/lmr/index/lmr_lun_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace cdpfi {
@@ -27,6 +31,26 @@
     if (!text.empty()) std::memcpy(to, text.data(), text.size());
 }
 
+/// Whether the entry of a serial leads to this record. The index must be current.
+template <class Index>
+bool isFirst(const Index& bySerial, std::string_view serial, CLMRArena::CPlace place)
+{
+    const CLMRArena::CPlace* const first = bySerial.find(serial);
+    return first != nullptr && *first == place;
+}
+
+/// Enters a record under its serial, unless the entry there leads to a lesser path. pathOf(place) gives the path of a
+/// record. What throws leaves the index as it was.
+template <class Index, class PathOf>
+void enterRecord(Index& bySerial, std::string_view serial, CLMRArena::CPlace place, const PathOf& pathOf)
+{
+    // Empty serials are skipped, matching firstPathOf, which finds no path for them.
+    if (serial.empty()) return;
+    CLMRArena::CPlace& first = bySerial.findOrAdd(serial, [place] { return place; });
+    // Paths are compared byte by byte, and the least one stays as the serial's entry.
+    if (pathOf(place) < pathOf(first)) first = place;
+}
+
 }  // namespace
 
 CLMRLunTable::CLMRLunTable() : m_byPath(SPathKeys{&m_records}), m_bySerial(SSerialKeys{&m_records}) {}
@@ -40,16 +64,33 @@
     });
     // The same serial on a known path changes nothing, so the serial index stays current.
     if (!isNew && serialAt(m_records, place) == serial) return;
+    // An index without entries counts as not built, so a first load does no work for it.
+    const bool isIndexBuilt = !m_bySerialStale && m_bySerial.size() != 0;
+    // One entry is enough unless the entry of the former serial leads to this record: its key would
+    // change, and only a pass over all records finds the path that comes next.
+    const bool isOneEntryEnough =
+        isIndexBuilt && (isNew || !isFirst(m_bySerial, serialAt(m_records, place), place));
+    // Stale until the entry is made, so that an exception in between leaves no wrong index in use.
     m_bySerialStale = true;
     // For a new path the record already holds the serial, so only a known path needs its serial
     // changed.
     if (!isNew) changeSerial(place, serial);
+    if (!isOneEntryEnough) return;
+    const auto pathOf = [this](CPlace of) { return pathAt(m_records, of); };
+    try {
+        enterRecord(m_bySerial, serialAt(m_records, place), place, pathOf);
+        m_bySerialStale = false;
+    } catch (const std::bad_alloc&) {
+        // The path has its serial, so set() has not failed. The index stays stale, and firstPathOf
+        // rebuilds it.
+    }
 }
 
 CString CLMRLunTable::serialOf(const CString& path)
 {
     // An unknown path is added with an empty serial and no room, so a later set() with a serial
-    // moves it to a new record.
+    // moves it to a new record. The serial index has no entry for an empty serial, so it stays as
+    // it is.
     const CPlace place = m_byPath.findOrAdd(bytesOf(path), [&] { return newRecord(bytesOf(path), {}, 0); });
     return textOf(serialAt(m_records, place));
 }
@@ -100,6 +141,8 @@
     return place;
 }
 
+// The record must not be one that an entry of a serial index still in use leads to: the serial in it is the key of that
+// entry, and the path may move away from it. set() gives the index up in that case.
 void CLMRLunTable::changeSerial(CPlace& place, std::string_view serial)
 {
     SHead& head = headAt(m_records, place);
@@ -120,13 +163,8 @@
 void CLMRLunTable::indexSerials()
 {
     m_bySerial.clear();
-    m_byPath.forEach([this](CPlace place) {
-        // Empty serials are skipped, matching firstPathOf, which finds no path for them.
-        if (serialAt(m_records, place).empty()) return;
-        CPlace& first = m_bySerial.findOrAdd(serialAt(m_records, place), [place] { return place; });
-        // Paths are compared byte by byte, and the least one stays as the serial's entry.
-        if (pathAt(m_records, place) < pathAt(m_records, first)) first = place;
-    });
+    const auto pathOf = [this](CPlace of) { return pathAt(m_records, of); };
+    m_byPath.forEach([&](CPlace place) { enterRecord(m_bySerial, serialAt(m_records, place), place, pathOf); });
     m_bySerialStale = false;
 }
 
